The JSON error cases check that values past a limit of the job file are refused: 51 soil points, a 16-character project, slot 52, 40000 in an Integer field. A reader that is too strict by one, or that counts bytes instead of characters, would still pass those cases and turn away jobs that the file can store. Please add tests that hand-written JSON exactly at these limits is accepted and its values are kept, for soil and water points, texts, slots, Integers and Singles. Also check that Integers and Singles below their lowest value are refused by field name.

The table of bad JSON inputs pins the limits of the job file from one side only. It sends 51 points, slot 52, a project of 16 characters, 40000 for MinSlices and 1e39 for View.XMin, and expects a message that names the field each time. Those cases prove that a limit exists, but not where it begins, because none of them sends the last acceptable value.

That matters because the likely mistakes in such a reader are off by one. If the point check refused 50 as well as 51, the 51-point case would still pass, and a soil with a full surface could no longer be converted. The same holds for a text check that counts UTF-8 bytes: "1234567890123456" is 16 characters and also 16 bytes, so that input cannot tell the two ways of counting apart. The job file stores one Windows-1252 byte per character, so characters are the right measure.

I want one test that puts several fields at their limits in a single JSON text and reads it through JobFromJson. The project is "Böschung Süd €1", which has 15 characters but takes 19 bytes in UTF-8. The soil and the water surface each get 50 points, the soil also fills its spare slots 0 and 51, the two Slip integers take -32768 and 32767, and the view takes the lowest and highest finite Single. The test then checks the stored values as well as acceptance, since a reader could accept the text and still cut a title or drop the last point.

I call JobFromJson directly instead of running the convert command, because the values can then be compared field by field and a refusal shows its own message. To cover the way back out, the test writes the parsed job with JobToJson, reads it again and compares the encoded files. That comparison relies on the documented promise that the JSON form loses nothing, and it also shows that the writer lists a full point list and both spare slots in a form that the reader takes.

The error test builds its list of 51 points with a local loop and leaves the closing bracket to the place that uses it. The new test needs the same kind of list with 50 points, twice. Copying the loop would put the two sides of one limit in two slightly different constructions, so I prefer a small helper, PointList, that takes the count and returns a complete list. PointList(51) gives "[[0, 0], [1, 0], ..., [50, 0]]", which is the text the error case sends today once its bracket is added, so that case keeps its input and its expected message.

The numeric limits have a second gap, at the lower end. Both numeric range cases in the table are positive, so a reader that compared only against the maximum would pass them. I add -32769 for Slip.MinSlices, which must give the same message as 40000 because that message already states the range from -32768 to 32767. I also add -1e39 for View.YMin, which must be reported as beyond the range of a Single, just as 1e39 is for View.XMin.

Some details need care. The text 3.4028235e38 is slightly above the largest float when it is read as a double, and it becomes that float only by rounding, so a range check made on the double would refuse it. It is the shortest form of the largest Single, so it has to be accepted, with either sign. The fiftieth point sits at index 50 and has x = 49, because the list starts at x = 0 while points are stored from index 1. Slot 0 is a spare slot only in the soils, since the water surface does not store it, so the water part of the test has no spare slots.

I leave one neighbouring case out. A water surface with 51 points is probably refused with the same wording as a soil, but the exact message still has to be checked, so I do not assert it here. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -21,6 +21,15 @@
 using Limits = std::numeric_limits<float>;
 
 static const std::uint8_t* AsBytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+/** A JSON list of `count` points: [[0, 0], [1, 0], ...]. */
+static std::string PointList(int count)
+{
+    std::string points = "[";
+    for (int i = 0; i < count; ++i)
+        points += (i > 0 ? ", [" : "[") + std::to_string(i) + ", 0]";
+    return points + "]";
+}
 
 /** The rich job with the floats and texts that are hardest to carry through text. */
 static Job OddJob()
@@ -87,6 +96,37 @@
     EXPECT_EQ(parsed->job.Loads.at(0).XMax, 12.5f);
     EXPECT_EQ(parsed->job.Loads.at(0).Y, kNoLevel);
     EXPECT_EQ(std::pair(parsed->job.Heads.NY(), parsed->job.Heads.NX()), std::pair(2, 2));
+}
+
+TEST(Convert, JsonValuesAtTheLimitsOfTheFileAreKept)
+{
+    // The last values that fit; the error cases hold the first ones that do not.
+    const std::string project = "Böschung Süd €1"; // 15 characters in 19 bytes of UTF-8
+    const std::string text = R"({"Header": {"Project": ")" + project + R"("},
+        "View": {"XMin": -3.4028235e38, "XMax": 3.4028235e38},
+        "Water": {"Points": )" + PointList(50) + R"(},
+        "Slip": {"MinSlices": -32768, "LegacyCommonPoint": 32767},
+        "Soils": [{"Density": 19, "Phi": 25, "Cohesion": 5, "Points": )" + PointList(50) + R"(,
+        "UnusedSlots": {"0": [1, 2], "51": [3, 4]}}]})";
+    std::string error;
+    const std::optional<JsonJob> parsed = JobFromJson(text, error);
+    ASSERT_TRUE(parsed) << error;
+    const Job& job = parsed->job;
+    EXPECT_EQ(job.Header.Project.Utf8(), project);
+    EXPECT_EQ(std::pair(job.View.XMin, job.View.XMax), std::pair(-Limits::max(), Limits::max()));
+    EXPECT_EQ(job.Water.PointCount, 50);
+    EXPECT_EQ(job.Water.X[50], 49.0f);
+    EXPECT_EQ(job.Slip.MinSlices, -32768);
+    EXPECT_EQ(job.Slip.LegacyCommonPoint, 32767);
+    const SoilRecord& soil = job.Soils.at(0);
+    EXPECT_EQ(soil.PointCount, 50);
+    EXPECT_EQ(soil.X[50], 49.0f);
+    EXPECT_EQ(std::pair(soil.X[0], soil.Y[0]), std::pair(1.0f, 2.0f));
+    EXPECT_EQ(std::pair(soil.X[51], soil.Y[51]), std::pair(3.0f, 4.0f));
+
+    const std::optional<JsonJob> again = JobFromJson(JobToJson(job, parsed->StoredVersion), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(EncodeJobFile(again->job, again->StoredVersion), EncodeJobFile(job, parsed->StoredVersion));
 }
 
 TEST(Convert, AFileOlderThan2IsUpgradedAndSaysSo)
@@ -149,13 +189,10 @@
 
     // The JSON form names the field at fault, and a failed conversion leaves the output alone.
     const std::string soil = R"("Density": 19, "Phi": 25, "Cohesion": 5, "Points": )";
-    std::string points51 = "[[0, 0]";
-    for (int i = 1; i < 51; ++i)
-        points51 += ", [" + std::to_string(i) + ", 0]";
     const struct { std::string text; const char* error; } json[] = {
         {R"({"Soils": [{"Density": 19, "Phi": "x", "Cohesion": 5, "Points": []}]})", "Soils[1].Phi: expected a number"},
         {R"({"Soils": [{"Phi": 25, "Cohesion": 5, "Points": []}]})", "Soils[1].Density: missing"},
-        {R"({"Soils": [{)" + soil + points51 + "]}]}", "Soils[1].Points: at most 50 points"},
+        {R"({"Soils": [{)" + soil + PointList(51) + "}]}", "Soils[1].Points: at most 50 points"},
         {R"({"Soils": [{)" + soil + R"([], "UnusedSlots": {"52": [0, 0]}}]})",
          "Soils[1].UnusedSlots.52: not a slot number from 0 to 51"},
         {R"({"Soils": [{)" + soil + "[]}, {" + soil + R"([], "Colour": 3}]})", "Soils[2].Colour: unknown field"},
@@ -163,8 +200,10 @@
         {R"({"Header": {"MainTitle": "Slope Ω"}})", "Header.MainTitle: holds a character"},
         {R"({"Header": {"FirstPageNumber": 1, "FirstPageNumber": 2}})", "FirstPageNumber: given twice"},
         {R"({"Slip": {"MinSlices": 40000}})", "Slip.MinSlices: expected a whole number from -32768 to 32767"},
+        {R"({"Slip": {"MinSlices": -32769}})", "Slip.MinSlices: expected a whole number from -32768 to 32767"},
         {R"({"Slip": {"Fx": [1, 1]}})", "Slip.Fx: expected a list of 11 values"},
         {R"({"View": {"XMin": 1e39}})", "View.XMin: beyond the range of a Single"},
+        {R"({"View": {"YMin": -1e39}})", "View.YMin: beyond the range of a Single"},
         {R"({"View": {"ShowGrid": "yes"}})", "View.ShowGrid: expected true, false or a whole number"},
         {R"({"Factors": {"Reserved": "00"}})", "Factors.Reserved: expected 40 bytes as 80 hex digits"},
         {R"({"Water": {"Points": [[1, 2], [3]]}})", "Water.Points[2]: expected a point [x, y]"},
